Sorting a view's own tasks and sorting the rows of a loaded query each carry their own loop that walks indexes, drops entries without a task and feeds the rest back through a nested callback. Keep that walk and the skipping of missing tasks in one place, so the two sorts differ just in where a task comes from. Sort results and the order of calls on the view must stay as they are.

`SortTasks` takes a `forEachTask` source and calls it with a lambda that builds a `TaskOrderRecord`. The source then calls that lambda once for each task. `SortInMemory` and `SortFromLoaded` therefore both receive an `append` callback inside the callback they pass, and both write the same steps around it: loop from 0 to a count, obtain an `IViewTask*`, and append it if it is not null. The only real differences are where the count comes from and how an index becomes a task.

I want `SortTasks` to own the loop and the null check, and to take two small callables: `indexCount` and `taskAt`. `SortInMemory` then supplies `GetTaskCount` and `GetTaskAt`. `SortFromLoaded` supplies `RowCount` and a lambda that reads the id of a row and returns `FindTask` of that id, or null when the row has no usable id. The building of records, the sort and the ids passed to the view keep their present form.

A plain number instead of the `indexCount` callable would look simpler, but it would change the order of calls. An argument is evaluated before the body of `SortTasks` runs, so `GetTaskCount` would come before `HasSortOrder` and `RecordUnsortedOrder`. `GetTaskCount` may load the view's task list, and `RecordUnsortedOrder` is meant to run before anything changes. With the callable, the count is still read after the unsorted order is recorded, and a comment says why. Filling a vector of tasks in each caller has the same ordering problem, and it also keeps both loops.

Take a view with three indexes that hold the task with id 7, null and the task with id 5, sorted by ascending task id. Today the loop in `SortInMemory` appends two tasks, and `SetTaskOrder` receives 5, 7. With the shared loop, `taskAt(1)` returns null and is skipped, so the view again receives 5, 7. For loaded rows with the ids 7, null and 5, where the view knows both tasks, the present code skips the second row with `continue`. The new lambda returns `nullptr` for that row, and the shared check drops it, so the ids are the same. An id that `FindTask` does not know ends in the same check. The lambda needs an explicit `IViewTask*` return type, because it returns both `nullptr` and a task pointer. The one small difference is that `RowCount` is now read once instead of on every pass. The rows come in as a const reference, and looking up a task should not add any, so this probably never matters.

The signatures of `SortInMemory` and `SortFromLoaded` do not change, so the category view and the benchmark that call `SortInMemory` need no changes. Tests should pin down that a null task at an index, a row with a null id and a row with an unknown id are all left out of the ids. A fake view that records its calls should also show `RecordUnsortedOrder` before `GetTaskCount` on a first sort, since that is the detail a later simplification could most easily break.

@@ -70,18 +70,26 @@
 
 // `RecordUnsortedOrder` is called before anything changes, so the view keeps its order from before
 // any sort. `std::sort` is not stable, so tasks equal under every key may come out in any order.
-template <class Source>
-void SortTasks(ISortableView& view, const SortOrder& order, Source&& forEachTask) {
+// `taskAt` gives the task of an index below `indexCount()`, or null to leave the index out. The
+// count is a callable because reading it may load the view's tasks, which must come after the
+// unsorted order is recorded.
+template <class Count, class TaskAt>
+void SortTasks(ISortableView& view, const SortOrder& order, Count&& indexCount, TaskAt&& taskAt) {
     if (!view.HasSortOrder()) {
         view.RecordUnsortedOrder();
     }
     std::vector<TaskOrderRecord> records;
-    forEachTask([&](IViewTask* task) {
+    const std::size_t count = indexCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        IViewTask* task = taskAt(i);
+        if (task == nullptr) {
+            continue;
+        }
         TaskOrderRecord record;
         record.table = &kOrderTable;
         record.task = task;
         records.push_back(std::move(record));
-    });
+    }
     std::sort(records.begin(), records.end(), OrderPredicate(order));
     std::vector<std::int64_t> ids;
     ids.reserve(records.size());
@@ -221,31 +229,24 @@
 
 // A null task at an index is left out of the order.
 void SortInMemory(ISortableView& view, const SortOrder& order) {
-    SortTasks(view, order, [&](auto&& append) {
-        const std::size_t count = view.GetTaskCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (IViewTask* task = view.GetTaskAt(i)) {
-                append(task);
-            }
-        }
-    });
+    SortTasks(
+        view, order, [&] { return view.GetTaskCount(); },
+        [&](std::size_t i) { return view.GetTaskAt(i); });
 }
 
 // Rows without an id, with a null id, or with an id the view does not know are skipped. Those
 // tasks get no place in the ids passed to `SetTaskOrder`.
 void SortFromLoaded(const storage::RecordSet& rows, ISortableView& view, const SortOrder& order) {
-    SortTasks(view, order, [&](auto&& append) {
-        for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    SortTasks(
+        view, order, [&] { return rows.RowCount(); },
+        [&](std::size_t i) -> IViewTask* {
             const auto* row = rows.GetRow(i);
             const storage::Variant* id = row != nullptr ? row->At(0) : nullptr;
             if (id == nullptr || id->IsNull()) {
-                continue;
+                return nullptr;
             }
-            if (IViewTask* task = view.FindTask(id->GetInt64())) {
-                append(task);
-            }
-        }
-    });
+            return view.FindTask(id->GetInt64());
+        });
 }
 
 }  // namespace download
